The refusal tests for readJsonLimited compare the position of a failure only as words inside the message. A result also carries line, column and location(), and for a refused text nothing checks them, so they could be wrong or swapped unnoticed. Please have each refused text in the table checked for its line, its column and its location() text, including the text refused for its size, which has no position. Also cover jsonTooLarge, which has no test today: its answer should be a complete size refusal with the usual message, no value and no position.

The refusal table gives each text its limits, the expected problem and the expected message, and the loop compares those with what readJsonLimited returns. The position of a failure therefore appears only inside the message, for example "(line 2, column 3)". A JsonReadResult also carries the position as the numbers line and column, and location() returns it as a separate sentence. A caller that highlights the faulty place, or composes its own message, probably relies on those and not on parsing the message.

The gap shows with the text that holds 1e400 on its second line. The table expects NumberTooLarge and a message ending in "(line 2, column 3)." If the reader put 3 in line and 2 in column but still composed the message correctly, the current checks on the refused result would pass. With the position in the row, the same fault fails twice on the numbers and once more on location(), which has to be "Line 2, column 3." for that text.

I extend the existing table and do not write a separate position test. The rows already cover the interesting cases: a fifth bracket on line 1, brackets inside a string that must not count, a bad byte, trailing data and an empty text. A second list would repeat those texts, and the two lists could drift apart. The new members go at the end of Case with a default of 0, so the rows without a position stay as they are.

I considered extracting the numbers from the expected message, which would leave the rows untouched. That puts a small parser into the test, and a mistake in it could hide a mistake in the reader. Two plain numbers at the end of a row are easier to read and to compare with the message beside them. For location() I build the expected sentence from the row's numbers, because its form is fixed and writing it out in nine rows would add only noise.

The row with 2000 spaces before the 1 is the special case. Its limit is 1024 bytes, so it is refused as TooLarge, and the header documents line as 0 for that problem and location() as empty when there is no position. Column starts at 0 in the result and has no reason to change here, so I expect 0 for it as well. The expected location therefore depends on the row's line: 0 means an empty string, and any other value means the full sentence. The empty text is different, since it is a syntax failure at line 1, column 1, and must have a real position.

The position checks belong inside the branch for refused results, next to the check that the value is null. For an accepted text, line and column have no documented meaning, because they describe where a problem was found. Requiring 0 there would pin something the interface does not promise. The comment on the new members says they stay at 0 for accepted texts, so a reader of the table does not take those zeros for an expectation.

The other untested path is jsonTooLarge, which exists for a reader that checks a file's size before reading the file whole. Such a caller returns its result in place of one from readJsonLimited, so the two must look alike to whoever receives them. With limits of 1024 bytes and 64 levels, I expect the problem TooLarge, ok() false, a null value, the message "The file is larger than the 1 KB allowed.", zeros for line and column, and an empty location(). The message is the one the table already expects for the same limits, so the test ties both routes to the same words.

Beyond that, the new test needs a using declaration for jsonTooLarge, like the names already imported. The comment at the top of the file describes a refusal test and a second test for an accepted document, so it has to mention the size test too. The existing texts, limits, problems and messages keep their values, and the checks around the new ones remain, so the file only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks that readJsonLimited enforces its size and depth limits, reports the kind and position of
  * a failure, and leaves accepted documents unchanged. The refusal test runs a table of texts
- * through one loop of checks, and a second test covers a document that is accepted.
+ * through one loop of checks, a second test covers the refusal made from a file's size alone, and
+ * a third covers a document that is accepted.
  */
 #include "channels/limited_json_reader.h"
 
@@ -12,6 +13,7 @@
 
 using vantorel::channels::JsonLimits;
 using vantorel::channels::JsonReadResult;
+using vantorel::channels::jsonTooLarge;
 using vantorel::channels::readJsonLimited;
 using Problem = JsonReadResult::Problem;
 
@@ -34,6 +36,9 @@
         JsonLimits limits;
         Problem problem;
         std::string message;
+        // Where the text goes wrong. Left at 0 for a text that is accepted or refused for its size.
+        std::size_t line = 0;
+        std::size_t column = 0;
     };
     // 1024 bytes and four levels, so nested(4) just passes and nested(5) fails at its fifth
     // bracket, column 5.
@@ -41,17 +46,19 @@
     const std::vector<Case> cases = {
         {nested(4), small, Problem::None, ""},
         {R"({"a":[{"b":[]}]})", small, Problem::None, ""},
-        {nested(5), small, Problem::TooDeep, "The file is nested more than 4 levels deep (line 1, column 5)."},
+        {nested(5), small, Problem::TooDeep, "The file is nested more than 4 levels deep (line 1, column 5).", 1, 5},
         {"{\"a\":\n [\"[[[[\", {\"b\": [[1]]}]}", small, Problem::TooDeep,
-         "The file is nested more than 4 levels deep (line 2, column 18)."},
-        {nested(100000), {1024 * 1024, 64}, Problem::TooDeep, "The file is nested more than 64 levels deep (line 1, column 65)."},
+         "The file is nested more than 4 levels deep (line 2, column 18).", 2, 18},
+        {nested(100000), {1024 * 1024, 64}, Problem::TooDeep,
+         "The file is nested more than 64 levels deep (line 1, column 65).", 1, 65},
         {std::string(2000, ' ') + "1", {1024, 64}, Problem::TooLarge, "The file is larger than the 1 KB allowed."},
-        {"{\"n\":\n  1e400}", small, Problem::NumberTooLarge, "The file holds a number too large to represent (line 2, column 3)."},
-        {"{\"a\": 1,}", small, Problem::Syntax, "The file is not valid JSON (line 1, column 9)."},
-        {"", small, Problem::Syntax, "The file is not valid JSON (line 1, column 1)."},
-        {"[1] x", small, Problem::Syntax, "The file is not valid JSON (line 1, column 5)."},
-        {"\"\xff\"", small, Problem::Syntax, "The file is not valid JSON (line 1, column 2)."},
-        {"// note\n{}", small, Problem::Syntax, "The file is not valid JSON (line 1, column 1)."},
+        {"{\"n\":\n  1e400}", small, Problem::NumberTooLarge,
+         "The file holds a number too large to represent (line 2, column 3).", 2, 3},
+        {"{\"a\": 1,}", small, Problem::Syntax, "The file is not valid JSON (line 1, column 9).", 1, 9},
+        {"", small, Problem::Syntax, "The file is not valid JSON (line 1, column 1).", 1, 1},
+        {"[1] x", small, Problem::Syntax, "The file is not valid JSON (line 1, column 5).", 1, 5},
+        {"\"\xff\"", small, Problem::Syntax, "The file is not valid JSON (line 1, column 2).", 1, 2},
+        {"// note\n{}", small, Problem::Syntax, "The file is not valid JSON (line 1, column 1).", 1, 1},
     };
     for (const Case& c : cases) {
         // Shortened because one of the texts is 200000 characters long.
@@ -63,9 +70,28 @@
         // A refused text must not leave a partly built value behind.
         if (!r.ok()) {
             EXPECT_TRUE(r.value.is_null());
+            // The numbers and the separate sentence must agree with the place the message names.
+            EXPECT_EQ(r.line, c.line);
+            EXPECT_EQ(r.column, c.column);
+            const std::string place =
+                c.line == 0 ? "" : "Line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ".";
+            EXPECT_EQ(r.location(), place);
         }
         EXPECT_EQ(r.message.find("parse_error"), std::string::npos);
     }
+}
+
+// A caller that checks a file's size before reading it gives the same answer as the reader would.
+TEST(LimitedJsonReader, RefusesFromTheSizeAlone)
+{
+    const JsonReadResult r = jsonTooLarge({1024, 64});
+    EXPECT_EQ(r.problem, Problem::TooLarge);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.value.is_null());
+    EXPECT_EQ(r.message, "The file is larger than the 1 KB allowed.");
+    EXPECT_EQ(r.line, 0u);
+    EXPECT_EQ(r.column, 0u);
+    EXPECT_EQ(r.location(), std::string());
 }
 
 TEST(LimitedJsonReader, KeepsKeyOrderAndValues)
